Check the whole pipeline before starting any of it. Today a program given by path that does not exist, or a working folder that cannot be entered, only shows up when that program's turn comes. By then the earlier programs are already running and have to be waited for. The error also blames the program when the folder is at fault, or when a script's "#!" line names an interpreter that is not there. Such problems should be reported while nothing runs yet, and the message should name the folder or interpreter that is the cause.

RunPipeline already follows a sound principle for one kind of failure: it resolves every program name first, and a name not found on PATH returns an error before anything runs. That lookup says little about a name containing a slash, because FindProgram hands such a name back as it stands. A path that leads nowhere therefore passes the lookup, as does a working folder that does not exist, and the trouble surfaces only when posix_spawn is called for that program.

By then it may be too late to stop cleanly. The failure branch of RunPipeline closes its pipe ends and waits for the programs already started. Those programs may have written files or changed something else, although the pipeline as a whole never had a chance. If the first one reads the terminal, the wait lasts until it ends on its own, so the user sits in front of a command that has already failed.

The second weakness is the message. Spawn adds the change of folder as a file action, and posix_spawn returns one error number for everything that goes wrong in the child before the program runs. Spawn puts that number behind "fork/exec " and the executable. With the folder /srv/gone missing and the program /usr/bin/ls in place, the text is "fork/exec /usr/bin/ls: No such file or directory", which accuses a file that plainly exists.

Scripts have the same problem. When the interpreter on the "#!" line is absent, the system answers ENOENT for the script itself. A script saved with Windows line endings is the classic case: its first line names "/bin/sh" followed by a carriage return, and no such file exists. The message then says that the script is missing, while the user is looking at it in the folder.

I want a check that runs over all commands after the lookup loop and before the first descriptor is opened. It goes in a second loop of its own, not inside the lookup loop, so that the precedence of errors stays put. If the first program is a bad path and the second is not on PATH, the caller gets the PATH error with missingProgram filled in today, and it should go on getting that. The header promises missingProgram only for the PATH case, so the new failures leave it empty.

CheckStartable takes the command and its resolved executable. If the command has a working folder, it opens that folder with O_PATH and O_DIRECTORY and reports a failure as "chdir " plus the folder and the system's reason. Opening the folder itself would need search permission only on the folders above it, while chdir needs it on the folder too. Opening the folder with "/." appended demands that permission, so a folder that exists but may not be entered is also caught.

The open folder serves a second purpose. Spawn changes the folder before the program is executed, so a relative program such as ./tool is resolved in the child's folder, not in ours. Passing the descriptor to fstatat gives the same resolution without touching this process's own working folder. An actual chdir and back would affect every thread and could fail on the way back. Without a folder, AT_FDCWD gives the caller's folder, and fstatat ignores the descriptor for absolute names.

For the file itself, RunError returns the error that starting it would give: errno when it cannot be examined, and EACCES when it is not a regular file or has no execute bit. This is the rule that FindProgram applies to its candidates, so FindProgram can use the same function and the rule lives in one place. I considered faccessat with X_OK, but the mode test is already the accepted standard here. It also errs on the permissive side: a file with an execute bit that this user may not use still reaches posix_spawn and fails there as it does now.

For the interpreter, InterpreterOf reads the first 256 bytes and takes the first word after "#!", skipping blanks and tabs. The word ends at a blank, a tab, a newline or a NUL byte, but not at a carriage return, because the system treats that as part of the name. If the buffer is full and the word has no end in it, the name may be cut short, so the function returns an empty text and the check passes. It does the same for a script that this process may not read and for anything that does not begin with "#!".

Take the pipeline cat | ./tool in a folder without tool. Under the present lines cat starts, ./tool fails with "fork/exec ./tool: No such file or directory", and RunPipeline waits for cat. Under the new lines RunError returns ENOENT for ./tool before cat exists as a process, and the caller gets the identical text. ExecError builds it in both places, so the wording cannot drift apart.

Now take a ./tool whose first line is "#!/bin/sh" with a carriage return before the newline. Today the text is "fork/exec ./tool: No such file or directory" again. With the check it becomes fork/exec ./tool: interpreter "/bin/sh\r": No such file or directory. I pass the name through base::Quote because a raw carriage return would move the cursor and garble the line, while the quoted form shows the culprit. For the folder example above, the text becomes "chdir /srv/gone: No such file or directory".

The check cannot replace the failure branch. Files can vanish between the check and the start, an interpreter may itself be a script with a broken interpreter, and a binary may be of the wrong format. All of these still end at posix_spawn, so closing the pipes and waiting must remain, and the comment there should say what is left for it. One behaviour does narrow: a pipeline whose earlier program creates the file that a later one executes is now refused. Since the programs start right after one another, that could only ever work by winning a race, so I accept it.

For callers the interface is unchanged. The shell layer calls RunPipeline with its commands, input and capture, and reads the same outcome structure. What it can notice is the new text for folder and interpreter failures, and the fact that the earlier programs no longer run when a later one fails the check. If any test compares the old folder text literally, it would need to follow; I should search for "fork/exec" in the tests to be sure.

Tests should pin down the absence of side effects first: a pipeline whose first program creates a marker file and whose second is a path that does not exist must fail and leave no marker. Others should cover a missing folder named in the error, a relative program that exists only in the command's folder and must still start, and scripts with a missing interpreter and with a carriage return. One more should combine a bad path with a name not on PATH and expect missingProgram to be set.

@@ -78,6 +78,11 @@
   return base::Error{base::Sprintf("%s: %s", what, std::strerror(error))};
 }
 
+// The error of a program that cannot be started.
+base::Error ExecError(const std::string& executable, int error) {
+  return SystemError("fork/exec " + executable, error);
+}
+
 // Moves `fd` above the standard streams, so that placing it on 0, 1 or 2 in a
 // child never finds it already there (with its close-on-exec flag still set).
 int AboveStdio(int fd) {
@@ -110,6 +115,56 @@
   for (const std::string& text : texts) out.push_back(const_cast<char*>(text.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Why the file `name` (seen from the open `folder` when it is relative) cannot
+// be run: the error that starting it would give, or 0 when its type and its
+// permission bits allow it.
+int RunError(int folder, const std::string& name) {
+  struct stat info;
+  if (::fstatat(folder, name.c_str(), &info, 0) != 0) return errno;
+  return S_ISREG(info.st_mode) && (info.st_mode & 0111) ? 0 : EACCES;
+}
+
+// The interpreter named by the "#!" line of a script: the first word after
+// "#!", as the system reads it (a carriage return belongs to the word). Empty
+// for any other file, for one that cannot be read, and for a name too long to
+// be seen whole.
+std::string InterpreterOf(int folder, const std::string& executable) {
+  Fd file(::openat(folder, executable.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  char buffer[256];
+  ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+  if (got <= 0) return {};
+  std::string_view line(buffer, static_cast<std::size_t>(got));
+  bool full = line.size() == sizeof buffer;
+  if (!base::StartsWith(line, "#!")) return {};
+  line.remove_prefix(2);
+  std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  std::size_t end = line.find_first_of(std::string_view(" \t\n\0", 4));
+  if (end == std::string_view::npos && full) return {};
+  return std::string(line.substr(0, end));
+}
+
+// Checks, without starting anything, what commonly keeps a program from
+// starting: its working folder, its file and the interpreter of a script.
+base::Status CheckStartable(const CommandSpec& command, const std::string& executable) {
+  Fd folder;  // the working folder of the child, unless it keeps the caller's
+  if (!command.dir.empty()) {
+    // With "/." the open needs the same search permission as chdir.
+    std::string entered = command.dir + "/.";
+    folder = Fd(::open(entered.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return SystemError("chdir " + command.dir, errno);
+  }
+  int from = folder ? folder.get() : AT_FDCWD;
+  if (int error = RunError(from, executable); error != 0) return ExecError(executable, error);
+  std::string interpreter = InterpreterOf(from, executable);
+  if (interpreter.empty()) return base::Ok();
+  if (int error = RunError(from, interpreter); error != 0)
+    return ExecError(executable + ": interpreter " + base::Quote(interpreter), error);
+  return base::Ok();
 }
 
 // Starts one program with `in` and `out` as its standard input and output.
@@ -128,7 +183,7 @@
   terminal::FlushStdout();
   int error = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return SystemError("fork/exec " + executable, error);
+  if (error != 0) return ExecError(executable, error);
   return base::Ok();
 }
 
@@ -196,9 +251,7 @@
   for (const std::string& dir : base::Split(path, ":")) {
     if (dir.empty() || dir[0] != '/') continue;
     std::string candidate = dir + "/" + std::string(program);
-    struct stat info;
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111))
-      return candidate;
+    if (RunError(AT_FDCWD, candidate) == 0) return candidate;
   }
   return std::nullopt;
 }
@@ -217,6 +270,13 @@
     }
     executables.push_back(*found);
   }
+  // A working folder, a program given by its path or an interpreter that is
+  // not usable is reported here too, while nothing runs yet. This comes after
+  // the whole lookup, so a program missing from PATH is reported first.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (base::Status checked = CheckStartable(commands[i], executables[i]); !checked.ok())
+      return {.status = checked};
+  }
 
   Fd previousRead;  // what the next program reads; held here only until it starts
   Fd inputWrite;
@@ -258,7 +318,9 @@
   captureWrite.reset();
 
   if (!startError.ok()) {
-    // The programs already started see their pipes close; wait for them all.
+    // Only what the checks above cannot foresee ends here, such as a file that
+    // vanished since or a binary of the wrong format. The programs already
+    // started see their pipes close; wait for them all.
     inputWrite.reset();
     captureRead.reset();
     for (pid_t pid : started) (void)Wait(pid);
